A delayed capture with an impossible region waits out the whole delay before it fails. A region without a positive size, or one that ends at or before the top or left edge, cannot be captured whatever the size of the desktop or window. Still, `desktop()`, `activeWindow()`, `window()` and `monitor()` can keep the caller waiting for up to a minute first. Such a request should fail as soon as the call is made, without running `whileWaiting`. Regions that depend on the real size should still be judged after the delay, and captures without a delay should behave as before.

Four of the capture calls share one pattern: they call `waitBeforeCapture` and then pass a region to the backend. In `desktop`, `activeWindow` and `window` that region is `options.region`, and in `monitor` it is `part`. Nothing in `waitBeforeCapture` looks at the region. It works out the delay, checks the connection and calls `waitFor`. The backend is therefore the first to see a bad region, and it sees it only once the delay is over.

The code already cares about failing early in two places. `window` tests for a zero id before the wait, and its comment says this is so that the failure comes at once and not after the delay. `waitBeforeCapture` calls `backend.checkConnection()` before waiting for the same reason. A region that can never be captured belongs in the same group, because the user otherwise sits through a countdown whose outcome is settled from the start.

Not every bad region can be recognised that early. Whether a region lies beyond the right or bottom edge depends on the size of the surface, and a window can be resized or a monitor plugged in during the delay. Judging that before the wait could refuse a capture that would have succeeded. Two faults do not depend on the size, though: a width or height that is not positive, and a region that ends at or before the left or top edge. Regions are relative to the surface's top-left corner, so these two are wrong on any surface.

I could write those two conditions out by hand, but then I would also need to invent message texts, and they could drift from the ones the backend uses. `regionOnSurface` already refuses both cases, and `monitor` already calls it. The new `checkPart` therefore calls it against a surface that starts at 0,0 and is `INT32_MAX` pixels wide and high. Any region that misses this surface also misses every real one, since a `Picture` holds its width and height as `int`. The returned rectangle is not needed, because only the exception matters here.

The message needs the name of the surface, so I pass the region and the name together as a small struct, `RequestedPart`. `desktop` uses "the desktop", while `activeWindow` and `window` use "the window". Those are the names that the comment on `regionOnSurface` gives as examples, so the backends probably use them too. One thing still has to be checked: if the message also prints the size of the surface, the early failure would show the artificial size, and the text would need another look.

The position of the check inside `waitBeforeCapture` matters. It comes after the early return for a `wait` that is zero or negative, so a capture without a delay takes the same path as now and the backend judges its region. It also comes after `backend.checkConnection()`, so a broken connection is still reported ahead of a bad region. In `window`, the test for id 0 stays in front of both.

Take `desktop` with a delay of ten seconds and the region `Rect{0, 0, 0, 100}`. Under the present lines `wait` is ten seconds, `waitFor` runs for all of it, and only then does `backend_->desktop` receive a region of width 0 and refuse it. With the check in place, `regionOnSurface` throws its `CaptureFailure` before `waitFor` is reached. The throw happens inside the `asCall` body of `desktop`, so the caller still gets an error that names that call, only ten seconds sooner.

The left edge shows where the line is drawn. `Rect{-50, 0, 50, 20}` has a `right()` of 0, so it covers no column of any surface and now fails before the wait. `Rect{-50, 0, 60, 20}` has a `right()` of 10, so ten columns remain; it passes the check, the delay runs, and the backend clips it as before. `Rect{5000, 0, 10, 10}` also passes, even if the desktop is only 1920 pixels wide at that moment, and the backend decides after the delay.

`monitor` needs slightly different treatment. When a region is given, it is already cut to `monitor.area` before the wait, so a bad one fails early today. Without a region, `part` is simply `monitor.area`, and the caller supplies that value. A `Monitor` with an empty area therefore waits for nothing at present. I pass `part` with "the desktop" as its surface, because the backend is asked for a part of the desktop there, and this covers that case as well.

`area` must not join in. The public documentation says that it ignores `region`, and its backend call receives only `options.pointer`. A caller who reuses one `CaptureOptions` for several calls may well leave an odd region in it, and that works today. I pass an empty `RequestedPart` there, for which `checkPart` returns at once, and I say why in a comment so that nobody later fills it in for symmetry.

Callers can notice two things besides the earlier failure. The `whileWaiting` callback does not run for a request that is refused this way, which is right because there is no wait. Also, when a delayed request has two faults, say an empty region and a window id that no longer exists, the region is now the one reported. Today the backend picks which fault to name, and probably it looks up the window first. I accept that, since both requests fail either way.

A test should give a long delay, a `whileWaiting` callback that counts its calls, and the region `Rect{0, 0, 0, 100}`, then expect a `CaptureError` with the count still at zero. It should do this for `desktop`, `activeWindow` and `window`, and for a `Monitor` with an empty area. The region `Rect{-50, 0, 50, 20}` should behave the same way, while `Rect{-50, 0, 60, 20}` with a short delay should still yield a picture where the desktop is large enough. Finally, `area` with an empty region and a short delay should still reach the backend.

@@ -1,7 +1,8 @@
 /*
  * Runs captures against a Backend in a common order: hold back SIGPIPE, wait out the delay, then
  * let the backend take the picture. asCall() wraps the whole and turns a CaptureFailure into a
- * CaptureError that names the call, and waitBeforeCapture() does the waiting. The Capturer owns
+ * CaptureError that names the call, and waitBeforeCapture() does the waiting, once it has refused
+ * a region that would be wrong on a surface of any size. The Capturer owns
  * its backend; one that has been moved from has none and can no longer capture.
  */
 #include <tessagrab/Capturer.h>
@@ -35,7 +36,29 @@
     }
 }
 
-void waitBeforeCapture(const Backend& backend, const CaptureOptions& options)
+// The part of a surface that the backend will be asked for, as far as it is known before the wait.
+struct RequestedPart {
+    // Relative to the surface's top-left corner; not set when the whole surface is wanted, or when
+    // the user has yet to mark the part.
+    std::optional<Rect> region;
+    // What the region is a part of, as the messages of regionOnSurface() name it.
+    const char* surfaceName = "the desktop";
+};
+
+// Throws the CaptureFailure of regionOnSurface() when the region would be refused on a surface of
+// any size: it has no positive size, or it ends at or before the left or top edge.
+void checkPart(const RequestedPart& part)
+{
+    if (!part.region)
+        return;
+    // The real size is left to the backend, for it may change during the wait. Every surface has
+    // its top-left corner at 0,0 here, so a region that misses this one misses all real ones.
+    const Rect largestSurface{0, 0, INT32_MAX, INT32_MAX};
+    regionOnSurface(*part.region, largestSurface, part.surfaceName);
+}
+
+void waitBeforeCapture(const Backend& backend, const CaptureOptions& options,
+                       const RequestedPart& part)
 {
     // Callers can fill in the options themselves, so the limit is applied here too: 90 seconds
     // become 60.
@@ -45,6 +68,9 @@
     // A connection that broke before has no descriptor left to wait on:
     // fail now rather than after the whole delay.
     backend.checkConnection();
+    // The same goes for a region that no wait can make right. Without a delay this is not reached,
+    // and the backend alone judges the region.
+    checkPart(part);
     waitFor(wait, {.connectionFd = backend.connectionFd(),
                    .checkConnection = [&backend] { backend.checkConnection(); },
                    .whileWaiting = options.whileWaiting});
@@ -72,7 +98,7 @@
 Picture Capturer::desktop(const CaptureOptions& options) const
 {
     return asCall("desktop", backend_.get(), [&] {
-        waitBeforeCapture(*backend_, options);
+        waitBeforeCapture(*backend_, options, {options.region, "the desktop"});
         return backend_->desktop(options.region, options.pointer, options.reuse);
     });
 }
@@ -80,7 +106,7 @@
 Picture Capturer::activeWindow(Frame frame, const CaptureOptions& options) const
 {
     return asCall("activeWindow", backend_.get(), [&] {
-        waitBeforeCapture(*backend_, options);
+        waitBeforeCapture(*backend_, options, {options.region, "the window"});
         return backend_->activeWindow(frame, options.region, options.pointer, options.reuse);
     });
 }
@@ -91,7 +117,7 @@
         // Tested before the wait, so that a zero id fails at once and not after the delay.
         if (window == 0)
             throw CaptureFailure("0 is not a window id");
-        waitBeforeCapture(*backend_, options);
+        waitBeforeCapture(*backend_, options, {options.region, "the window"});
         return backend_->window(window, options.region, options.pointer, options.reuse);
     });
 }
@@ -102,7 +128,8 @@
         // The monitor's part of the desktop, or the region's part of that.
         const Rect part = options.region ? regionOnSurface(*options.region, monitor.area, "the monitor")
                                          : monitor.area;
-        waitBeforeCapture(*backend_, options);
+        // The area comes from the caller, so without a region it may still be an empty one.
+        waitBeforeCapture(*backend_, options, {part, "the desktop"});
         // A monitor is captured as a part of the desktop, so the backend needs no separate call
         // for it.
         return backend_->desktop(part, options.pointer, options.reuse);
@@ -112,7 +139,9 @@
 std::optional<Picture> Capturer::area(const CaptureOptions& options) const
 {
     return asCall("area", backend_.get(), [&] {
-        waitBeforeCapture(*backend_, options);
+        // The user marks the part after the wait. options.region is ignored here, so a bad one must
+        // not make the call fail.
+        waitBeforeCapture(*backend_, options, {});
         // Of the options, the pointer setting alone goes to the backend; delay and whileWaiting
         // were used up by the wait.
         return backend_->area(options.pointer);
